The tests that rewrite an existing notes file repeat themselves and check unevenly. The two that loop over cases prepare `a.txt` and clear an old backup by hand, and the backup test spells out its checks once per save. Reading the notes back is written out in full each time, and two of those places compare only the number of notes, so a wrong text or time would pass. Please remove this repetition and have those two places compare times and texts. No existing check may get weaker, and a failure must still name its case.

The fixture tests that start from a notes file already on disk all work on the same pair, `a.mp3` and `a.txt`, and they share two steps. One puts `a.txt` in place for a case, and the other finds out what a later start would read. Each test writes these steps out itself, so the versions have drifted apart.

The drift matters most when reading back. At the end of the `BackupCase` loop, the test builds a second `TextNoteSet` and compares `notes().size()` with the size of the set in memory. The test about typed lines ends the same way, with a size of `5u`. The other two places compare whole `Notes` values. A count says little in tests about text surviving a rewrite, because a note can keep its place in the list and still lose its words.

The Latin-1 case shows this. The file holds ` 1:23 caf\xe9`, and the test adds notes at 100 and 200 seconds, so the set in memory ends with three notes. If a save wrote the stamp of the note at 100 seconds but dropped its text, the stored set would still have three notes, and the present comparison of 3 with 3 would pass. Comparing the values puts an empty text against `new` and fails. With the program working properly, both sides hold 83 seconds with `café`, then 100 and 200 seconds with `new`.

So I want one `storedNotes()` in the fixture that builds a new set for `a.mp3` and returns its notes as plain values through `notesOf`. The temporary set lives until the end of the full expression, so the list is still valid while `notesOf` copies it. The helper takes no argument, because the four places that need it all read `a.mp3`. Since it always goes through a newly built set, its result comes from the disk and not from the set the test still holds open.

For the typed-lines test, the expected list follows from its steps. The file starts with a note `a` at 1 second, and the test adds `b`, `c`, `d` and `e` at 2 to 5 seconds. The hand-typed lines have no stamp and therefore add no notes. Writing out the five pairs pins the order and the texts as well as the count, which is what the comment above that check already claims when it says the notes have all survived.

The second helper, `startFrom()`, covers the preparation in the two loops. It removes `a.txt.bak` and then writes the bytes of the case to `a.txt`. The backup loop also removes `a.txt` first, but the stray-byte loop writes over the previous file without doing so, and `writeBytes` probably truncates, so I leave that removal out. The reasons now given in comments inside the loop belong with the helper. A stale backup would distort the checks, and the file has to be in place before the set is built, because the set reads it at that point.

I do not want to move this preparation into `SetUp()`. That runs once per test, while the loops need a clean start for each case. A parameterised test would give each case its own folder, but it would change the test names and need far more rewriting. The two tests without a loop can keep writing their files directly, since their folder is new and has nothing to clear. In `ExistingBackupIsNotOverwritten`, the backup is part of the setup anyway.

Inside the backup loop, the two saves go through almost the same steps: add a note, save, and compare the backup with the original bytes. An inner loop over 100.0 and 200.0 says this once. It also makes one check stronger, because the test for whether a backup exists now runs after both saves and not just the first. That should hold for the cases that need no backup, because the second save finds a file that the first one has just written, with nothing in it that the writer would drop. The second note's text becomes `new` instead of `newer`, and no check depends on that word.

Failure messages need some care. Today the checks in the backup loop carry `<< c.name`. One `SCOPED_TRACE(c.name)` at the top of the case, as the stray-byte loop already has, covers them all, including a failed write inside `startFrom()`. A second trace with the time tells the two saves apart. I keep `ASSERT_TRUE(set.save().ok())` in the test body, because a fatal assertion inside a helper would return only from the helper and let the test go on.

The fixture comment says that looping tests must clear leftovers themselves. That is still their job, but it should now point to `startFrom()`, so that whoever writes the next loop finds it. Only test code is involved here, and the stronger comparisons expect nothing of `save()` beyond what its contract promises: the current list written out, and the old file kept when it holds something the writer drops.

@@ -62,7 +62,7 @@
 
 // GoogleTest builds a new fixture for each test, so each gets an empty folder of its own, which
 // QTemporaryDir deletes at the end. Tests that loop over cases share one folder and must clear
-// leftovers themselves.
+// leftovers themselves, which startFrom() does for the notes file and its first backup.
 class TextNoteSetTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so no test works with a folder that
@@ -72,6 +72,20 @@
     // Only joins names; nothing is created, and the name may lead into a subfolder.
     QString path(const QString &name) const { return dir.filePath(name); }
     QUrl audio(const QString &name) const { return QUrl::fromLocalFile(path(name)); }
+
+    // Puts a.txt, the notes file of a.mp3, on disk for one case of a loop. Must come before the set
+    // is built, as the notes are read then. A backup left by the case before would make the checks
+    // on it pass or fail for the wrong reason, so it is removed.
+    void startFrom(const QByteArray &bytes) const
+    {
+        const QString notesPath = path(QStringLiteral("a.txt"));
+        QFile::remove(notesPath + ".bak");
+        writeBytes(notesPath, bytes);
+    }
+
+    // The notes of a.mp3 as a later start would read them: from the disk alone, with nothing taken
+    // from a set that is still open.
+    Notes storedNotes() const { return notesOf(TextNoteSet(audio(QStringLiteral("a.mp3"))).notes()); }
 
     QTemporaryDir dir;
 };
@@ -265,32 +279,23 @@
         {"Latin-1", header + " 1:23 caf\xe9\n", true},
     };
     for (const BackupCase &c : cases) {
-        const QString notesPath = path(QStringLiteral("a.txt"));
-        QFile::remove(notesPath);
-        // A backup left by the case before would make the exists() check below pass or fail for
-        // the wrong reason.
-        QFile::remove(notesPath + ".bak");
-        writeBytes(notesPath, c.content);
-
-        // Must come after writeBytes(), as the notes are read when the set is built.
+        SCOPED_TRACE(c.name);
+        startFrom(c.content);
         TextNoteSet set(audio(QStringLiteral("a.mp3")));
-        ASSERT_FALSE(set.notes().isEmpty()) << c.name;
-        set.addNote(100.0, QStringLiteral("new"));
-        ASSERT_TRUE(set.save().ok()) << c.name;
-        EXPECT_EQ(QFile::exists(set.backupPath()), c.backedUp) << c.name;
-        if (c.backedUp) {
-            // The backup holds the original bytes, not decoded and re-encoded text, so even the
-            // Latin-1 file can be recovered.
-            EXPECT_EQ(readBytes(set.backupPath()), c.content) << c.name;
+        ASSERT_FALSE(set.notes().isEmpty());
+        // The first save makes the backup, if there is to be one; the second leaves it as it is.
+        for (const double time : {100.0, 200.0}) {
+            SCOPED_TRACE(time);
+            set.addNote(time, QStringLiteral("new"));
+            ASSERT_TRUE(set.save().ok());
+            EXPECT_EQ(QFile::exists(set.backupPath()), c.backedUp);
+            if (c.backedUp) {
+                // The backup holds the original bytes, not decoded and re-encoded text, so even
+                // the Latin-1 file can be recovered.
+                EXPECT_EQ(readBytes(set.backupPath()), c.content);
+            }
         }
-
-        // Later saves of the same set leave the backup as it is.
-        set.addNote(200.0, QStringLiteral("newer"));
-        ASSERT_TRUE(set.save().ok()) << c.name;
-        if (c.backedUp) {
-            EXPECT_EQ(readBytes(set.backupPath()), c.content) << c.name;
-        }
-        EXPECT_EQ(TextNoteSet(audio(QStringLiteral("a.mp3"))).notes().size(), set.notes().size()) << c.name;
+        EXPECT_EQ(storedNotes(), notesOf(set.notes()));
     }
 }
 
@@ -303,7 +308,7 @@
     TextNoteSet set(audio(QStringLiteral("a.mp3")));
     ASSERT_TRUE(set.save().ok());
     EXPECT_EQ(readBytes(path(QStringLiteral("a.txt.bak"))), QByteArray("an older backup"));
-    EXPECT_EQ(notesOf(TextNoteSet(audio(QStringLiteral("a.mp3"))).notes()), (Notes{{1.0, QStringLiteral("a")}}));
+    EXPECT_EQ(storedNotes(), (Notes{{1.0, QStringLiteral("a")}}));
 }
 
 TEST_F(TextNoteSetTest, TextTypedInAfterABackupIsKeptInTheNextOne)
@@ -343,7 +348,11 @@
     EXPECT_EQ(readBytes(set.backupPath(4)), typed);
     // The notes at 1 to 5 s have all survived. The typed lines carry no stamp and live on only in
     // the backups.
-    EXPECT_EQ(notesOf(TextNoteSet(audio(QStringLiteral("a.mp3"))).notes()).size(), 5u);
+    EXPECT_EQ(storedNotes(), (Notes{{1.0, QStringLiteral("a")},
+                                    {2.0, QStringLiteral("b")},
+                                    {3.0, QStringLiteral("c")},
+                                    {4.0, QStringLiteral("d")},
+                                    {5.0, QStringLiteral("e")}}));
 }
 
 TEST_F(TextNoteSetTest, StrayBytesInUtf8AreReadAsWindows1252AndTheFileIsKept)
@@ -370,17 +379,14 @@
         EXPECT_FALSE(content.isUtf8);
 
         // The writer gives back UTF-8, not these bytes: they are kept before the rewrite.
-        const QString notesPath = path(QStringLiteral("a.txt"));
-        QFile::remove(notesPath + ".bak");
-        writeBytes(notesPath, bytes);
+        startFrom(bytes);
         TextNoteSet set(audio(QStringLiteral("a.mp3")));
         set.addNote(1, QStringLiteral("x"));
         ASSERT_TRUE(set.save().ok());
         EXPECT_EQ(readBytes(set.backupPath()), bytes);
         // The second load reads the rewritten UTF-8 file and finds the same text. The note at 1 s
         // comes first although it was added last, as the list is kept in order of time.
-        EXPECT_EQ(notesOf(TextNoteSet(audio(QStringLiteral("a.mp3"))).notes()),
-                  (Notes{{1.0, QStringLiteral("x")}, {83.0, c.text}}));
+        EXPECT_EQ(storedNotes(), (Notes{{1.0, QStringLiteral("x")}, {83.0, c.text}}));
     }
 }
 
